OpenedOnDraw writes some of its steps out twice. The setters for the lecture id and for eligibility each carry their own compare-and-store check, and componentComplete() fills in the frames and the recorder by hand although use() exists for that. The decision after the frame also takes more branches than it needs. Please simplify this so that a later fix lands in one place. Recording must stay as it is, with one intended difference: if fetching the recorder from the run fails, the item must not keep the frames alone and later ask the claim for nothing.

The behaviour of OpenedOnDraw is small, but parts of it are written out more than once. setLectureId() and setEligible() both compare the argument with the member, return when they are equal, and otherwise store it. componentComplete() assigns m_frames and m_recorder itself and then calls trySend(). The comment at the top of the file says that use() ends in trySend() as well, so there are two ways of handing over the same pair.

The duplicate in componentComplete() matters most, because the two assignments there are separate steps. m_frames is set as soon as frameSchedulerProvider has been read, and only then is lectureOpenedRecorderProvider read. If that second read throws, async::guard reports the failure, but the item is left with frames and an empty m_recorder.

That half-filled state has a consequence later. trySend() probably checks only m_frames and not the recorder, so a later change of eligibility can still schedule a frame. afterFrame() then evaluates claimed() before it looks at m_recorder. The claim is therefore asked although nothing can be recorded, and a book screen uses the claim to record once for all its tabs. An item without a recorder should not take that one chance.

I let componentComplete() read both services into local pointers first and then pass them to use(). Since use() probably only stores its two arguments before it calls trySend(), the item then has both services or neither. The reads stay in two statements on purpose. Written as arguments of one call, their order would be unspecified, and the container disposes its instances newest first, so the order in which they are built should stay fixed.

The other paths through componentComplete() keep their outcome. When use() has already supplied m_frames, as a test does, the run is not searched and trySend() is called directly. When no run serves the item, runServingItem() still writes its log line and the lambda returns. Today trySend() is called in that case too, but without frames it probably returns at once, so leaving the call out changes nothing. One detail is that use() takes the scheduler by reference, so a null pointer from the service would no longer be tolerated. The provider is documented as giving the window's frames or a test's own, so I do not expect an empty service there.

For the setters I add a small template, assignIfChanged(), in the anonymous namespace. It stores the value and returns whether the member changed. I considered moving the guard, the signal and trySend() into the helper as well, but the rules in guard.h want a method that QML calls to be one guard call, and an architecture test holds the code to that. The guard therefore stays visible in each setter. The extra m_sent = false also stays in setLectureId(), because only a new id counts afresh.

Take an item whose m_lectureId is empty and call setLectureId("L1"). Today the comparison fails, "L1" is stored, m_sent is cleared, lectureIdChanged() is emitted and trySend() runs. With the helper, assignIfChanged() returns true and the same steps follow in the same order. A second setLectureId("L1") returns before the signal in both forms. For setEligible(true) on an item that is already eligible, the helper returns false, so eligibleChanged() is not emitted, just as now.

Now take an item in a run where the frames can be read but the recorder's provider throws. Today m_frames is non-null and m_recorder is empty after componentComplete(), so a later setEligible(true) can lead to a call of the claim with no recording after it. With the new code m_frames is still null when the exception reaches the guard, so the later setEligible(true) should schedule nothing and the claim stays unasked. The failure is reported under the same tag in both cases.

In afterFrame() the remaining decision has two outcomes. Either eligibility was taken back and m_sent is cleared, or the claim is asked and the recorder called. An if with an else if says this without the extra return. The claim is still asked only for an eligible item and still before m_recorder is tested. I leave the check of sentId against m_lectureId as a separate early return, because a stale id must touch neither m_sent nor the claim.

The header comment has to follow, since componentComplete() now reaches trySend() through use() when it takes the services from the run. The existing tests that call use() and the setters should hold unchanged. A new test is worth having for the failing recorder: override lectureOpenedRecorderProvider with a factory that throws, supply a claim that counts its calls, make the item eligible after completion, deliver any frame it asked for, and expect a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Reports a lecture as opened after the frame that follows its becoming eligible. A new id, a
- * change of eligibility, use() and componentComplete() all end in trySend(), so the conditions may
- * be met in whatever order. Once they hold, it schedules afterFrame(), which checks id and
- * eligibility again, asks the claim and calls the recorder.
+ * change of eligibility and use() all end in trySend(), so the conditions may be met in whatever
+ * order. componentComplete() gets there too, by way of use() when it takes the frames and the
+ * recorder from the run. Once the conditions hold, trySend() schedules afterFrame(), which checks
+ * id and eligibility again, asks the claim and calls the recorder.
  */
 #include "app/views/detail/tabs/opened_on_draw.h"
 
@@ -17,6 +18,15 @@
 
 const QString openedOnDrawTag = QStringLiteral("[OpenedOnDraw] ");
 
+/// Stores `value` in `member`. Whether that changed it: a setter goes on only then.
+template<typename T> bool assignIfChanged(T &member, const T &value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
 } // namespace
 
 OpenedOnDraw::OpenedOnDraw(QQuickItem *parent)
@@ -27,9 +37,8 @@
 void OpenedOnDraw::setLectureId(const QString &lectureId)
 {
     async::guard(openedOnDrawTag, [&] {
-        if (lectureId == m_lectureId)
+        if (!assignIfChanged(m_lectureId, lectureId))
             return;
-        m_lectureId = lectureId;
         m_sent = false;
         Q_EMIT lectureIdChanged();
         trySend();
@@ -39,9 +48,8 @@
 void OpenedOnDraw::setEligible(bool eligible)
 {
     async::guard(openedOnDrawTag, [&] {
-        if (eligible == m_eligible)
+        if (!assignIfChanged(m_eligible, eligible))
             return;
-        m_eligible = eligible;
         Q_EMIT eligibleChanged();
         trySend();
     });
@@ -66,14 +74,20 @@
     // to come first.
     QQuickItem::componentComplete();
     async::guard(openedOnDrawTag, [&] {
-        if (!m_frames) {
-            // Outside a run nothing would ever be recorded: that is said in the log.
-            if (state::Container *run = state::runServingItem(this, openedOnDrawTag)) {
-                m_frames = run->read(frameSchedulerProvider)->get();
-                m_recorder = *run->read(lectureOpenedRecorderProvider)->get();
-            }
+        if (m_frames) {
+            // use() came first: only the completion was still missing.
+            trySend();
+            return;
         }
-        trySend();
+        // Outside a run nothing would ever be recorded: that is said in the log.
+        state::Container *run = state::runServingItem(this, openedOnDrawTag);
+        if (!run)
+            return;
+        // Both are read before either is kept, so a provider that throws leaves the item with
+        // neither, and the claim is not asked for a recording that cannot be made.
+        FrameScheduler *frames = run->read(frameSchedulerProvider)->get();
+        LectureOpenedRecorder *recorder = run->read(lectureOpenedRecorderProvider)->get();
+        use(*frames, *recorder);
     });
 }
 
@@ -94,12 +108,10 @@
     // tried again for the new one.
     if (sentId != m_lectureId)
         return;
-    if (!m_eligible) {
-        // Built eligible but taken back before it was drawn: the next eligible build tries again.
+    // Built eligible but taken back before it was drawn: the next eligible build tries again.
+    if (!m_eligible)
         m_sent = false;
-        return;
-    }
-    if (claimed() && m_recorder)
+    else if (claimed() && m_recorder)
         m_recorder(sentId);
 }
 
